When the screen comparison fails in the window tests, the failure says too little to act on. The fixture's check gives a count and the first differing position, and the 150 % test gives only a count. Neither shows the extent of the damage or the colours involved, so a stale tile is hard to tell from a slight shade difference. Both comparisons should report how many pixels differ, the area they lie within, and the first differing position with its shown and expected colours. What counts as a match must stay as strict as now, and the report itself should be tested.

The two screen comparisons do the same work in two hand-written loops. Each walks `shown` and compares every value with `expected[i] & 0xFFFFFF`, because what is read from the screen has no alpha byte. The fixture's loop also remembers the index of the first difference and prints it as x and y after `step`. The loop in the 150 % test keeps only `bad`, so its failure amounts to a number that is not 0.

A count is weak evidence for this renderer. It repaints 32-pixel tiles, so the useful question after a failure is whether the wrong pixels fill a tile, follow one edge or cover the window. The first position does not answer that, because the scan goes row by row: it fixes the top row of the damage but says nothing about its left edge, width or height. The colours matter as well. A difference of one in the blue channel suggests rounding, while a completely different colour suggests a rectangle that was never sent.

I want one helper, `same_pixels`, that returns a `::testing::AssertionResult`. That type carries both the verdict and its explanation, so each call site becomes a single `EXPECT_TRUE`, and the fixture can still append `step`. The alternative is to extend both loops in place, but then the bounds and the formatting exist twice and the 150 % test can fall behind again, as it already has. Calling `expect_screen_matches_frame` from the scaled test is no option either: it is a member of the `RenderWindow` fixture, and the scaled test is a plain `TEST` that builds its own `App` and display.

The comparison rule stays the same: the expected value is masked to its low 24 bits, the shown value is taken whole, and one differing pixel is enough to fail. While scanning, the helper keeps the smallest and largest x, the y of the first difference as the top and the y of the latest one as the bottom. The index only grows, so y never decreases and needs no minimum or maximum.

Take a picture 4 pixels wide and 3 high in which every expected pixel is 0xFF102030, and the shown picture has 0x102031 at index 6 and 0 at index 9. The fixture's present loop ends with `bad` at 2 and reports the first at x 2 y 1. The scaled test's loop reports only the 2. With the helper, both give "2 pixels differ, within x 1..2 y 1..2; first at x 2 y 1: shown 102031, expected 102030". The area now reveals that the damage reaches left to x 1, which the first position alone hides. If index 6 and index 9 hold 0x102030 like the rest, the old loops and the helper both pass, since the 0xFF byte is masked away.

One edge case is a length mismatch. Both loops index `expected` by the size of `shown`, so a shorter `expected` would be read past its end. `render_full` probably always returns width times height pixels, but a shared helper should not depend on that, so it compares the two sizes first and fails with both counts. Empty pictures of equal size simply match, because the division by the width happens only inside the loop.

The colours have to be printed in hexadecimal to be readable. Streaming `std::hex` into an `AssertionResult` is unreliable, since each `<<` formats its value through a message of its own and the manipulator would not carry over. I therefore format the two colours with `std::snprintf` into a small buffer, six digits each. That needs `<cstdio>`, and the minimum and maximum need `<algorithm>`.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test without a window should pin it down: the matching 4 by 3 picture passes despite the alpha byte, the two altered pixels produce exactly the text above, and an empty picture against a full one fails. The second altered pixel lies left of the first, so the test would catch an area that was taken from the first position alone.

@@ -3,7 +3,9 @@
 // its tiles, and what the X server shows equals the kept frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -75,6 +77,47 @@
   test::pump_until([] { return true; });
 }
 
+// Whether the pixels read from the screen equal the expected frame, its alpha byte left
+// out. When not: how many differ, the box they lie in, and the first one's two colours.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected, int w) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  const std::size_t row = static_cast<std::size_t>(w);
+  std::size_t bad = 0, first = 0;
+  std::size_t left = row, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == (expected[i] & 0xFFFFFF)) continue;
+    if (bad++ == 0) {
+      first = i;
+      top = i / row;
+    }
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+    bottom = i / row;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  char colors[48];
+  std::snprintf(colors, sizeof colors, "shown %06X, expected %06X", static_cast<unsigned>(shown[first]),
+                static_cast<unsigned>(expected[first] & 0xFFFFFF));
+  return ::testing::AssertionFailure() << bad << " pixels differ, within x " << left << ".." << right << " y " << top
+                                       << ".." << bottom << "; first at x " << first % row << " y " << first / row
+                                       << ": " << colors;
+}
+
+TEST(SamePixels, SaysWhereAndHowTheScreenDiffers) {
+  const std::vector<std::uint32_t> expected(12, 0xFF102030);  // 4 wide, 3 high
+  std::vector<std::uint32_t> shown(12, 0x102030);
+  EXPECT_TRUE(same_pixels(shown, expected, 4));
+  shown[6] = 0x102031;  // x 2 y 1
+  shown[9] = 0;         // x 1 y 2: left of the first one
+  const ::testing::AssertionResult differ = same_pixels(shown, expected, 4);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 pixels differ, within x 1..2 y 1..2; first at x 2 y 1: shown 102031, expected 102030");
+  EXPECT_FALSE(same_pixels({}, expected, 4));
+}
+
 class RenderWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,10 +146,7 @@
     // The kept frame of this window is what a fresh render of the same state gives.
     const Scene scene = build_view(app_.ui, frame_input(app_), app_.text_engine).scene;
     const std::vector<std::uint32_t> expected = render_full(scene, w, h, app_.window->scale());
-    std::size_t bad = 0, first = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != (expected[i] & 0xFFFFFF) && bad++ == 0) first = i;
-    EXPECT_EQ(bad, 0u) << step << ": first at x " << first % w << " y " << first / w;
+    EXPECT_TRUE(same_pixels(shown, expected, w)) << step;
   }
 
   std::unique_ptr<testing_display::PrivateDisplay> display_;
@@ -270,9 +310,7 @@
   input.scale = 1.5;
   const Scene scene = build_view(app.ui, input, app.text_engine).scene;
   const std::vector<std::uint32_t> expected = render_full(scene, w, h, 1.5);
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) bad += shown[i] != (expected[i] & 0xFFFFFF);
-  EXPECT_EQ(bad, 0u);
+  EXPECT_TRUE(same_pixels(shown, expected, w));
   app.window.reset();
 }
 
